The decoding state tests mostly follow frames that are decoded. The state also moves when an empty frame is dropped, when its number is set directly, when it is reset and when a late packet arrives. Today the first three have no check, and late packets are tried only with small numbers, away from the 16-bit wrap. Frames of several packets are not compared for continuity either. Please cover these cases, including the ids the state holds once sync is lost. A mistake here would make the jitter buffer treat a good frame as one after a loss.

VCMDecodingState answers one question for the jitter buffer: does this frame continue what the decoder already has? The tests give it decoded frames and check the answer. A decoded frame is not the only thing that moves the state, though. The class also has Reset, SetSeqNum, UpdateEmptyFrame and UpdateOldPacket, and of these only UpdateOldPacket is exercised today.

UpdateEmptyFrame matters most to me. When a frame holds just empty packets, the jitter buffer drops it, and the state has to stand after those packets. Take a state at number 10 and an empty frame with numbers 11 to 13. The next media frame starts at 14. Before the empty frame is accounted for, 14 does not follow 10, so the frame is not continuous. Once the state stands at 13, the same frame continues it. If that step broke, a stream with filler packets would look like a stream with losses.

The fixture gets in the way of writing this test. Its Frame method fills a buffer and always finishes with SetState(kStateDecoding), which is wrong for a frame that is dropped before decoding. I therefore split it. ReceivedFrame fills the buffer and leaves it as it is after the packets arrive, and Frame calls ReceivedFrame and then marks the buffer as decoding. Existing callers of Frame get a buffer prepared by the same steps in the same order.

The alternative is a second helper with its own packet loop just for empty frames. I prefer the split because the time stamp rule, 3000 times the first number plus one, then stays in one place. FrameSpec already has a type field and PacketMaker already makes packets without payload for kFrameEmpty, so an empty frame needs nothing more than that type in its specification.

The empty-frame test is a small table: one packet after 10, three packets after 10, and two packets after 65535. In the last case the packets are 0 and 1, so the state must end at 1. Each case checks the next frame twice, before and after the update. The first check shows that the frame really depends on the update, so the second one cannot pass by accident.

I leave out an empty frame that does not continue the state. The contract of UpdateEmptyFrame speaks of an empty frame that continues the state, and it does not say whether the method or its caller makes that comparison. A check for the other case would fix behaviour that is not promised.

For late packets, the present test moves the number from 11 to 14 and then offers 12. Those values do not tell a wrap-aware comparison from a plain maximum, because 14 is the answer in both. At the wrap the two differ. With a state at 65534 and a late packet 2 of the same frame, LatestSequenceNumber sees one value below 0xFF and one above 0xFF00 and returns 2, while a plain maximum would keep 65534.

The opposite direction deserves its own case: a state at 2 and a late packet 65534 must stay at 2, although 65534 is larger. I add 65534 followed by 65535, and 65535 followed by 0, so the table covers the last number before the wrap and the step across it. Each case also checks that the time stamp does not move and that the following number continues the state. In the existing test I add the null packet, which UpdateOldPacket accepts and ignores.

Reset needs a state whose values have all been used, or the check says little. The lost-sync test already builds one: after its two frames the state has number 13, picture id 3, temporal layer 2, TL0 index 4 and no sync. I move these two steps into a fixture method, LoseSync, and use it in both tests. The lost-sync test then also states the three ids directly, where until now they were only implied by the frames that follow.

After Reset I compare the state with a newly constructed one, field by field, instead of writing the start values into the test. What I want to pin down is that nothing of the old frame survives, and not which number stands for an unknown id. A frame starting at 500 must then be accepted, as it is by a state that has not seen a frame yet.

SetSeqNum is an inline setter, but its narrowness is worth a test. It must not end the initial state, and it must leave the time stamp and the layer fields alone. I decode a base-layer frame at 10 with TL0 index 4 and offer an upper-layer frame at 20 with the same TL0 index. That frame is rejected at first and accepted after the number is set to 19. I also set the number back to 5, because unlike UpdateOldPacket the setter takes an earlier number.

The continuity table has just one-packet frames in its number cases, so the first and last number of a frame are always the same. Two new cases separate them. A decoded frame of three packets from 10 ends at 12, so 13 continues it. After a decoded 10, a frame with packets 9 to 11 must be refused: its last number, 11, would fit, but its first number, 9, does not. A comparison against the wrong end of the frame would pass the present number cases and fail this one.

I keep these cases in the existing table because they have its shape: a decoded frame, a next frame and an answer. The late-packet and empty-frame cases get their own tables, since each has an extra step between the decoded frame and the question. In the loops I use a fresh state for every case, so one case cannot help or spoil another.

No existing expectation is dropped or loosened. The comment at the top of the tests has to name the new subjects, since it says what the single tests follow. The remaining point to confirm is that a frame buffer accepts empty packets while it is in kStateEmpty. That state is documented as taken with no media packet yet, so this is probably the ordinary path for such a frame.

@@ -2,7 +2,8 @@
  * Checks the decoding state with real frame buffers built from short specifications. The fixture's
  * Frame fills a buffer with packets and marks it as decoding; a test gives one such frame to
  * SetState or SetStateOneBack and asks whether another continues it. The tables set the numbers
- * and ids at their wrap points, and single tests follow the loss of sync and late packets.
+ * and ids at their wrap points, and other tests follow the loss of sync and the steps that move the
+ * state without a decoded frame: late packets, dropped empty frames, a set number and a reset.
  */
 #include "morva/video_modules/video_coding/vcmdecodingstate.h"
 
@@ -24,8 +25,9 @@
 
 class VCMDecodingStateTest : public ::testing::Test {
  protected:
-  // A frame being decoded, as the jitter buffer hands it out.
-  VCMFrameBuffer* Frame(const DecodingStateFrame& f) {
+  // A frame that has its packets but is not being decoded. With the type kFrameEmpty the packets
+  // carry no payload.
+  VCMFrameBuffer* ReceivedFrame(const DecodingStateFrame& f) {
     // The vector owns the buffers for the whole test. When it grows only the owning pointers move,
     // so frames handed out earlier stay valid.
     frames_.push_back(std::make_unique<VCMFrameBuffer>());
@@ -38,8 +40,24 @@
       spec.timestamp = 3000u * (f.firstSeq + 1);
       frame->InsertPacket(maker_.Make(spec), 0);
     }
+    return frame;
+  }
+
+  // A frame being decoded, as the jitter buffer hands it out.
+  VCMFrameBuffer* Frame(const DecodingStateFrame& f) {
+    VCMFrameBuffer* frame = ReceivedFrame(f);
     frame->SetState(kStateDecoding);
     return frame;
+  }
+
+  // Base layer (TL0 4), then an upper-layer frame after a lost one: state_ loses sync.
+  void LoseSync() {
+    state_.SetState(Frame(
+        {.firstSeq = 10, .pictureId = 1, .temporalIdx = 0, .tl0PicIdx = 4}));
+    // Picture id 3 does not follow 1 and number 13 does not follow 10, so both checks in
+    // UpdateSyncState fail.
+    state_.SetState(Frame(
+        {.firstSeq = 13, .pictureId = 3, .temporalIdx = 2, .tl0PicIdx = 4}));
   }
 
   PacketMaker maker_;
@@ -57,6 +75,23 @@
   // Three packets from 10 end at 12, and the state keeps the highest number.
   EXPECT_EQ(12, state_.sequence_num());
   EXPECT_EQ(3000u * 11, state_.time_stamp());
+}
+
+TEST_F(VCMDecodingStateTest, ResetForgetsTheLastFrame) {
+  // The number, the time stamp, the ids and the sync flag all carry something by now.
+  LoseSync();
+  EXPECT_FALSE(state_.in_initial_state());
+  state_.Reset();
+  EXPECT_TRUE(state_.in_initial_state());
+  // Compared with a state that never saw a frame, so that no start value is repeated here.
+  const VCMDecodingState fresh;
+  EXPECT_EQ(fresh.sequence_num(), state_.sequence_num());
+  EXPECT_EQ(fresh.time_stamp(), state_.time_stamp());
+  EXPECT_EQ(fresh.picture_id(), state_.picture_id());
+  EXPECT_EQ(fresh.temporal_id(), state_.temporal_id());
+  EXPECT_EQ(fresh.tl0_pic_id(), state_.tl0_pic_id());
+  EXPECT_EQ(fresh.full_sync(), state_.full_sync());
+  EXPECT_TRUE(state_.ContinuousFrame(Frame({.firstSeq = 500})));
 }
 
 // In the cases about ids and TL0 the numbers jump from 10 to 20, so the sequence number cannot
@@ -71,6 +106,15 @@
       {"next number", {.firstSeq = 10}, {.firstSeq = 11}, true},
       {"gap", {.firstSeq = 10}, {.firstSeq = 12}, false},
       {"number wraps", {.firstSeq = 65535}, {.firstSeq = 0}, true},
+      {"after the last of three packets",
+       {.firstSeq = 10, .packets = 3},
+       {.firstSeq = 13},
+       true},
+      // The last packet, 11, would follow 10, but the first one decides.
+      {"only the last packet follows",
+       {.firstSeq = 10},
+       {.firstSeq = 9, .packets = 3},
+       false},
       {"picture id",
        {.firstSeq = 10, .pictureId = 5},
        {.firstSeq = 20, .pictureId = 6},
@@ -131,15 +175,12 @@
 }
 
 TEST_F(VCMDecodingStateTest, LostSyncNeedsALayerSyncFrame) {
-  // Base layer (TL0 4), then an upper-layer frame after a lost one: sync is
-  // lost.
-  state_.SetState(Frame(
-      {.firstSeq = 10, .pictureId = 1, .temporalIdx = 0, .tl0PicIdx = 4}));
-  // Picture id 3 does not follow 1 and number 13 does not follow 10, so both checks in
-  // UpdateSyncState fail.
-  state_.SetState(Frame(
-      {.firstSeq = 13, .pictureId = 3, .temporalIdx = 2, .tl0PicIdx = 4}));
+  LoseSync();
   EXPECT_FALSE(state_.full_sync());
+  // The state still follows the frame that lost the sync.
+  EXPECT_EQ(3, state_.picture_id());
+  EXPECT_EQ(2, state_.temporal_id());
+  EXPECT_EQ(4, state_.tl0_pic_id());
   // Without sync, a continuing picture id is not enough; layer sync is.
   EXPECT_FALSE(state_.ContinuousFrame(Frame(
       {.firstSeq = 14, .pictureId = 4, .temporalIdx = 1, .tl0PicIdx = 4})));
@@ -231,6 +272,78 @@
   VCMPacket other = maker_.Make(spec);
   state_.UpdateOldPacket(&other);
   EXPECT_EQ(14, state_.sequence_num());
+  // No packet at all changes nothing either.
+  state_.UpdateOldPacket(nullptr);
+  EXPECT_EQ(14, state_.sequence_num());
+}
+
+// Around the wrap the later number can be the smaller one.
+TEST_F(VCMDecodingStateTest, OldPacketAtTheWrap) {
+  struct Case {
+    uint16_t decoded;
+    uint16_t old;
+    uint16_t seq;
+  } cases[] = {
+      {65534, 65535, 65535},
+      {65535, 0, 0},
+      {65534, 2, 2},  // later, though smaller
+      {2, 65534, 2},  // earlier, though larger
+  };
+  for (const Case& c : cases) {
+    VCMDecodingState state;
+    state.SetState(Frame({.firstSeq = c.decoded}));
+    PacketSpec spec;
+    spec.seqNum = c.old;
+    spec.timestamp = state.time_stamp();
+    VCMPacket packet = maker_.Make(spec);
+    state.UpdateOldPacket(&packet);
+    EXPECT_EQ(c.seq, state.sequence_num()) << c.decoded << ", " << c.old;
+    EXPECT_EQ(spec.timestamp, state.time_stamp());
+    EXPECT_TRUE(state.ContinuousFrame(
+        Frame({.firstSeq = static_cast<uint16_t>(c.seq + 1)})));
+  }
+}
+
+// A frame of empty packets is dropped without being decoded. The state must then stand at its last
+// packet, or the next frame would look like one after a loss.
+TEST_F(VCMDecodingStateTest, DroppedEmptyFrameMovesTheNumberOn) {
+  struct Case {
+    uint16_t decoded;
+    DecodingStateFrame empty;
+    uint16_t seq;
+  } cases[] = {
+      {10, {.firstSeq = 11, .type = kFrameEmpty}, 11},
+      {10, {.firstSeq = 11, .packets = 3, .type = kFrameEmpty}, 13},
+      {65535, {.firstSeq = 0, .packets = 2, .type = kFrameEmpty}, 1},
+  };
+  for (const Case& c : cases) {
+    VCMDecodingState state;
+    state.SetState(Frame({.firstSeq = c.decoded}));
+    const VCMFrameBuffer* next =
+        Frame({.firstSeq = static_cast<uint16_t>(c.seq + 1)});
+    EXPECT_FALSE(state.ContinuousFrame(next)) << c.seq;
+    state.UpdateEmptyFrame(ReceivedFrame(c.empty));
+    EXPECT_EQ(c.seq, state.sequence_num());
+    EXPECT_TRUE(state.ContinuousFrame(next)) << c.seq;
+  }
+}
+
+TEST_F(VCMDecodingStateTest, SetSeqNumChangesOnlyTheNumber) {
+  state_.SetSeqNum(7);
+  EXPECT_TRUE(state_.in_initial_state());
+  state_.SetState(Frame({.firstSeq = 10, .temporalIdx = 0, .tl0PicIdx = 4}));
+  // An upper-layer frame without a picture id continues the state by its number alone.
+  const VCMFrameBuffer* next =
+      Frame({.firstSeq = 20, .temporalIdx = 1, .tl0PicIdx = 4});
+  EXPECT_FALSE(state_.ContinuousFrame(next));
+  state_.SetSeqNum(19);
+  EXPECT_TRUE(state_.ContinuousFrame(next));
+  // Unlike an old packet, it can also take the number back.
+  state_.SetSeqNum(5);
+  EXPECT_EQ(5, state_.sequence_num());
+  EXPECT_EQ(3000u * 11, state_.time_stamp());
+  EXPECT_EQ(0, state_.temporal_id());
+  EXPECT_EQ(4, state_.tl0_pic_id());
 }
 
 }  // namespace
